When a camera offers one frame size in several formats, the format with the shortest minimum frame interval is kept, even when its lead is negligible. An MJPG format at 333,333 units displaces a YUY2 format at 333,667, although both are reported as 30 frames per second, so the camera decodes frames without a visible gain. Formats of one size that reach the same rounded frame rate should count as equally fast, with YUY2 preferred among them. Minimum intervals of 0 or less should all count as unknown and rank below any known one. Reported frame rates must stay the same.

`Faster` decides which capability is kept for a frame size, and it compares raw minimum intervals in 100-ns units. Any shorter positive interval wins at once, and the YUY2 test runs only when the two intervals are exactly equal. The YUY2 preference therefore depends on a device reporting the same number for both formats. A nominal 30 frames per second can be written as 333,333 or, for 29.97, as 333,667, so a real device can easily miss that exact tie.

Take an MJPG capability at 333,333 and a YUY2 capability at 333,667 for the same size. Under the present lines 333,333 is shorter, so MJPG is kept in whichever order the two arrive. `MaxFrameRate` rounds 10,000,000 divided by the interval, which gives 30 for both. The class thus prefers one format for a speed difference that its own answer does not express, and the price is decoding MJPG. `SV_Camera.cpp` and `SV_Cameras.cpp` take the media type through `MediaTypeOf`, so the choice reaches the camera itself.

I want the comparison to use the same rounded rate that `MaxFrameRate` reports. A small helper, `FrameRateOf`, holds that calculation, and both places call it, so the two notions of speed cannot drift apart. The comparison then goes in a fixed order: a known interval before an unknown one, the higher rounded rate, YUY2, and last the shorter interval. With the example above both rates are 30, the subtype decides, and YUY2 is kept in either order. With YUY2 at 666,666 and MJPG at 333,333 the rates are 15 and 30, so MJPG still wins, as it does now.

The obvious alternative is a tolerance, such as treating intervals within one percent as equal. I decide against it because such a relation is not transitive: A can be close to B and B close to C while A and C are clearly apart. The constructor keeps a running winner, so the result could then depend on the order in which the device lists its formats. Rounded rates fall into fixed groups, which avoids that. A tolerance would also bring in a number that nothing else in the class uses.

Rounding has a cost that I accept. Two rates can differ by almost one frame per second and still round to the same number, and at low rates that is a larger share of the speed. Very long intervals, for example 20,000,000 units, even round to 0. That is why I test whether an interval is known separately from the rate: a slow but known format must still beat one with no interval. If both are known and both round to 0, they count as equally fast and YUY2 decides.

The shorter interval stays as the last criterion, so two formats that are both YUY2, or both something else, are still separated by their exact speed, as today. Intervals of 0 or less need care there, because a negative value must not pass for a short one, so the final comparison applies only to known intervals. At present a YUY2 format at 0 does not replace another format at a negative interval, since the two values differ. Afterwards both are simply unknown and YUY2 wins, which matches how `MaxFrameRate` already treats every interval that is not positive.

Reported rates do not move. The shortest interval at a size also has the highest rounded rate, and the new choice always comes from the group with that rate. `MaxFrameRate` therefore returns the same number as before, and it still raises through `FormatOf` for an absent resolution. Since the helper is no longer only about speed, I rename it to `Preferred`, and the comment in the constructor has to say the same. On a full tie it returns false, so the first format stays.

A test should pin the 333,333 MJPG and 333,667 YUY2 pair in both orders, expecting YUY2 and a maximum rate of 30. It should also check that MJPG at 333,333 still beats YUY2 at 666,666, and that two MJPG formats at 333,667 and 333,333 leave the one at 333,333. A last pair should set a known interval of 20,000,000 against a YUY2 format at 0 and expect the known one.

@@ -2,7 +2,9 @@
  * Builds a camera's stream formats from its capture pin's capabilities and answers lookups by
  * packed resolution. Two parallel vectors hold each kept capability and its resolution at the same
  * index. A lookup finds the resolution first, then takes the format at that position. Frame rates
- * come from a format's minimum frame interval in 100-ns units.
+ * come from a format's minimum frame interval in 100-ns units, rounded to whole frames per second.
+ * Formats of one size are compared by that rounded rate, so 29.97 and 30 frames per second count as
+ * equally fast and YUY2 is preferred between them.
  */
 #include "Source/Engine/SV_CameraStreamFormats.h"
 
@@ -17,19 +19,32 @@
     Log(GlobalLogger(), text, lmtWarning);
 }
 
-// The faster format: the shorter minimum interval (0: not known, slowest); YUY2 on a tie.
-bool Faster(const TDS_StreamCapability &candidate, const TDS_StreamCapability &held)
+// Whole frames per second of a minimum interval, rounded; 0 when it is not known (0 or less).
+int FrameRateOf(REFERENCE_TIME interval)
+{
+    return interval > 0 ? int(DS_DivRound(DS_UnitsPerSecond, interval)) : 0;
+}
+
+// Whether the candidate is to replace the held format of its size: a known interval before an
+// unknown one, then the higher rounded frame rate, then YUY2, then the shorter interval.
+bool Preferred(const TDS_StreamCapability &candidate, const TDS_StreamCapability &held)
 {
     const REFERENCE_TIME a = candidate.MinFrameInterval();
     const REFERENCE_TIME b = held.MinFrameInterval();
-    // Example: 333,333 beats 666,666, and any known interval beats 0. Two equal intervals, 0
-    // included, go to the subtype test.
-    if (a > 0 && (b <= 0 || a < b))
-        return true;
-    if (a != b)
-        return false;
-    return candidate.MediaType().SubTypeGet() == MEDIASUBTYPE_YUY2
-           && held.MediaType().SubTypeGet() != MEDIASUBTYPE_YUY2;
+    // Tested apart from the rate: a known interval of 20,000,000 or more also rounds to 0.
+    if ((a > 0) != (b > 0))
+        return a > 0;
+    // Example: 333,333 (30) beats 666,666 (15), but ties with 333,667 (29.97, rounded 30).
+    const int rateA = FrameRateOf(a);
+    const int rateB = FrameRateOf(b);
+    if (rateA != rateB)
+        return rateA > rateB;
+    const bool yuy2A = candidate.MediaType().SubTypeGet() == MEDIASUBTYPE_YUY2;
+    const bool yuy2B = held.MediaType().SubTypeGet() == MEDIASUBTYPE_YUY2;
+    if (yuy2A != yuy2B)
+        return yuy2A;
+    // Both known or both unknown here; unknown intervals have no order among themselves.
+    return a > 0 && a < b;
 }
 
 } // namespace
@@ -54,14 +69,15 @@
         if (type.MajorTypeGet() != MEDIATYPE_Video || type.FormatTypeGet() != FORMAT_VideoInfo
             || !type.VideoInfoGet())
             continue;
-        // A size seen before replaces its kept format only when the new one is faster, so on a
-        // full tie the first format of that size stays.
+        // A size seen before replaces its kept format only when the new one is preferred: faster
+        // by the rounded rate, or as fast and the better choice. On a full tie the first format of
+        // that size stays.
         const auto held = std::find(m_resolutions.begin(), m_resolutions.end(), resolution);
         if (held == m_resolutions.end()) {
             m_formats.push_back(capability);
             m_resolutions.push_back(resolution);
         } else if (TDS_StreamCapability &kept = m_formats[size_t(held - m_resolutions.begin())];
-                   Faster(capability, kept)) {
+                   Preferred(capability, kept)) {
             kept = capability;
         }
     }
@@ -98,9 +114,8 @@
 
 int TSV_CameraStreamFormats::MaxFrameRate(TSV_Resolution resolution) const
 {
-    const REFERENCE_TIME interval = FormatOf(resolution, true)->MinFrameInterval();
     // Example: a minimum interval of 333,333 gives 10,000,000 / 333,333, rounded, = 30.
-    return interval > 0 ? int(DS_DivRound(DS_UnitsPerSecond, interval)) : 0;
+    return FrameRateOf(FormatOf(resolution, true)->MinFrameInterval());
 }
 
 bool TSV_CameraStreamFormats::FrameRateSupported(TSV_Resolution resolution, qint64 intervalMs) const
